While a folder is being scanned, the page regularly hears how many files have been found. While the same folder is being hashed, it gets no count of finished files, so a folder of many thousand small files gives the user little to judge the pass by.

Please have the hash pass send a "check_process" event carrying "count", the files hashed so far, and "fileCount", the files in the folder. It should follow the same pace as the scan's counts, at most one event a second, and stay silent once the pass is stopped or has failed. Existing events keep their form.

The gap is in what happens when a file's hash ends. The `entComplete` handler in `hashFile` takes the pass's lock, adds the row id and digest to `pass.digests`, and calls `storeDigests` once `kDigestBatch` digests have gathered. Nothing there counts files or tells the page anything. `scan_process`, by contrast, sends "count" and "size" whenever `kScanEventMs` milliseconds have passed since the last event.

`ChildMd5` is given `m_route` and `pass.lenTotal`, so it probably reports hashed bytes on its own. That is a different measure, and none of the arguments it gets is a number of finished files. The handler in `hashFile` is the one point here that every successful hash passes through with the shared state already locked, so the count belongs there. Widening what `ChildMd5` reports would need another file to change and would alter an event the page already reads, so a separate event is the safer choice.

The counter and the time of the last event go into `HashPass`. That struct is defined in this source file, so the class declaration stays as it is, and the values live exactly as long as the pass. `countTick` starts at the tick count when the pass is created, so the first second is silent. `hashed` is a plain `int` because it is touched only under `pass.mt`. The comment above the struct lists what the lock covers, so it has to mention the count too.

For the pace I prefer one rule to a second copy of the comparison. `countsDue` takes the last tick by reference, returns false while fewer than 1000 ms have passed, and otherwise moves the tick to now and returns true. `scan_process` can use it with the same result: today it returns without touching `m_scanTick` when the interval is too short or the stage is stopped, and checking `stoped()` before `countsDue` keeps that. The constant then serves two stages, so `kCountEventMs` is a truer name than `kScanEventMs`.

The send must not happen under `pass.mt`. The other hash threads need that lock to hand in their digests, and the pass's reader shares it as well, so a slow connection would stall them all. I therefore copy the count inside the lock and build and send the JSON after releasing it. Two threads could in theory send out of order, but their counts are taken at least a second apart, so one send would have to be delayed by about that long. I accept that for a display value.

Suppose a folder has 40,000 files and the pass starts at tick 5000. The 300th file ends at tick 5900: under the present lines only its digest is kept, and under the new ones `hashed` becomes 300 but 900 ms is below the limit, so nothing is sent. If the 340th ends at tick 6010, the page now gets "count" 340 and "fileCount" 40000, where today these lines send nothing. The next event can come at tick 7010 at the earliest.

A pass that finishes within its first second sends no such event, which suits small folders. The count moves only when a file ends, so a single huge file gives no event while it is being hashed. The last event may also show less than "fileCount", because nothing forces a send for the last file; the stage's final event has to mark the end. After a stop, a database failure or a failed file, the handler still keeps the digest and counts the file but sends nothing, so no fresh progress appears once the pass is known to be over.

A test should run a pass lasting longer than a second and check that "count" rises, never exceeds "fileCount", and that consecutive counts are taken no less than 1000 ms apart. It should also check that a pass under a second sends no "check_process", and that a hash completing after a stop or a recorded failure sends none either. The scan's existing checks should hold unchanged. It still has to be checked that the page does not already use the name "check_process" for something else.

@@ -28,7 +28,8 @@
 
 namespace {
 
-const std::int64_t kScanEventMs = 1000;
+// The scan and the hash pass tell the page their file counts at most this often.
+const std::int64_t kCountEventMs = 1000;
 const int kHashPageRows = 100;
 // Digests are stored in batches, so memory stays flat for a folder of any size.
 const std::size_t kDigestBatch = 1000;
@@ -39,6 +40,16 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+// True when the page is due the counts again: `kCountEventMs` have passed since `tick`, which
+// then moves to now.
+bool countsDue(std::int64_t& tick)
+{
+    const auto now = static_cast<std::int64_t>(DateTime::getTickCount());
+    if (now - tick < kCountEventMs) return false;
+    tick = now;
+    return true;
+}
+
 void logFailure(const char* what, const std::string& path, const std::exception& e)
 {
     std::cerr << what << " " << LogText::clip(path) << ": " << LogText::clip(e.what()) << std::endl;
@@ -46,8 +57,8 @@
 
 }  // namespace
 
-// The shared state of one hash pass: the row reader and the digests not yet stored, under one
-// lock (the reader and the writes share the connection).
+// The shared state of one hash pass: the row reader, the digests not yet stored and the count of
+// files hashed, under one lock (the reader and the writes share the connection).
 struct FdUploader::HashPass {
     DbCon con;
     std::mutex mt;
@@ -55,6 +66,10 @@
     std::vector<std::pair<std::int64_t, std::string>> digests;
     std::shared_ptr<FileData> failedFile;
     bool dbFailed = false;
+    // Files hashed so far.
+    int hashed = 0;
+    // When the page was last told the count; before the first time, the start of the pass.
+    std::int64_t countTick = static_cast<std::int64_t>(DateTime::getTickCount());
     std::shared_ptr<std::atomic<std::int64_t>> lenTotal = std::make_shared<std::atomic<std::int64_t>>(0);
 };
 
@@ -172,9 +187,7 @@
 
 void FdUploader::scan_process(int count, std::int64_t len)
 {
-    const auto now = static_cast<std::int64_t>(DateTime::getTickCount());
-    if (now - m_scanTick < kScanEventMs || stoped()) return;
-    m_scanTick = now;
+    if (stoped() || !countsDue(m_scanTick)) return;
     Json::Value v;
     v["count"] = count;
     v["size"] = UnitConvert::toUnit(len);
@@ -288,9 +301,20 @@
 {
     ChildMd5 child(file, folderPtr(), m_route, m_cfg, m_stoped, pass.lenTotal);
     child.entComplete.connect([this, &pass, &file](const std::string& digest) {
-        std::lock_guard<std::mutex> lock(pass.mt);
-        pass.digests.emplace_back(file->m_sqlID, digest);
-        if (pass.digests.size() >= kDigestBatch) storeDigests(pass);
+        int count = 0;
+        {
+            std::lock_guard<std::mutex> lock(pass.mt);
+            pass.digests.emplace_back(file->m_sqlID, digest);
+            if (pass.digests.size() >= kDigestBatch) storeDigests(pass);
+            pass.hashed += 1;
+            if (stoped() || pass.dbFailed || pass.failedFile || !countsDue(pass.countTick)) return;
+            count = pass.hashed;
+        }
+        // Sent outside the lock: a slow connection must not hold up the other hash threads.
+        Json::Value v;
+        v["count"] = count;
+        v["fileCount"] = folder().m_fileCount;
+        sendEvent("check_process", v);
     });
     child.entError.connect([this, &pass, &file] { hashFailed(pass, file); });
     child.scan();
